ReadScreenRows should take nothing from its stream beyond the byte that completes the screen. Today it asks for 64 KiB at a time. On a pipe or terminal that stays open, it therefore keeps waiting long after the 24th line has ended, and whatever follows the screen is swallowed. Reading should return as soon as the screen is complete and leave the rest of the stream unread, including a line feed right after the 24th carriage return. A text that could still be a saved screen may be read on until that is settled. The resulting rows and the maxBytes limit must stay as they are.

ReadScreenRows is declared as reading no further than the 24 rows need, but the loop does not keep that promise. It checks reader.done() only between blocks, and each block is an in.read of up to kChunk bytes, which is 64 KiB. std::istream::read does not return early when some data has arrived. It returns when the full count is there, or when the stream ends or fails.

For a regular file this is merely wasteful. For a pipe or a terminal it has two visible effects. The call keeps waiting although the screen is complete, because the reader has not been given the bytes yet. When the call does return, anything that followed the screen within the block has been consumed, so the caller cannot use it.

To stop exactly, I need to know at which bytes the reader can become done. ScreenFileReader::done() is true when the reading rules have finished and the text can no longer be a saved screen. The reading rules finish at a carriage return that ends the 24th line, or at byte 26. The saved format is ruled out in FeedSaved, and only at certain positions: the two line end bytes of each 82-byte line, and the first byte past a whole saved screen. If every piece ends at the first such byte, checking done() after each piece is enough.

The simplest alternative is to feed one byte at a time throughout. That is correct, but it calls Feed for every byte of a very long line, although nothing in such a line can complete the screen before a carriage return or byte 26. Another option is to take whatever the stream buffer already holds, using readsome. That would cure the waiting, but it would still swallow the bytes after the screen, and what it takes would depend on how the source buffers. I prefer pieces that end at meaningful bytes, because the stopping position then depends only on the text.

The header stays untouched, so the reader cannot report how many bytes it used, and the logic belongs in local helpers. CanCompleteScreen recognises a carriage return and byte 26. ReadPiece takes bytes with in.get until it has taken one of those or reached its limit. BytesToSavedCheck supplies that limit while the saved format is still possible, and returns kChunk once more than 1,968 bytes have been read.

BytesToSavedCheck has to agree with FeedSaved about where the format is tested. I do not want that layout written down twice in distant places, so the test moves into SavedFormatAllows, directly above BytesToSavedCheck, and FeedSaved calls it. The conditions are the same as now: position 1,968 and beyond is refused, column 80 must be a carriage return, column 81 must be a line feed, and any other byte is accepted. The line length becomes kSavedLine, which Finish also uses to cut out the rows. Two static assertions tie it to the declared file size and to the buffer size.

Take 24 lines of "hello", each followed by a carriage return and a line feed, on a pipe that stays open. The text has 168 bytes, and the 24th carriage return is byte 167. Today in.read asks for 65,536 bytes and waits. With the new loop the first piece may hold 81 bytes, but it ends after 6, at the first carriage return. The next piece is the line feed, the second "hello" and its carriage return. Byte 81 is an "l" where a saved screen needs a carriage return, so the saved format is ruled out there. Byte 167 then completes the screen and the call returns.

The line feed at byte 168 stays in the stream. I considered taking it as well, since it belongs to the line end. However, finding out whether it is there means asking for another byte, and on an open pipe that is exactly the wait I want to remove. Taking it only when it happens to be buffered would make the final position unpredictable. A caller that reads on has to expect it.

The second example is a saved screen of blank rows. After 1,968 bytes it still matches the format, so BytesToSavedCheck returns 1. If the stream ends there, in.get fails, ReadPiece returns 0, the loop breaks and Finish reads the rows by position. If another byte follows, it rules the format out, the reader is done and exactly 1,969 bytes have been taken. Today the same call would take up to 65,536. On an open pipe a saved screen therefore still waits for one more byte or the end, because the format is defined by the exact length.

The same ambiguity covers a very short text. If byte 26 arrives within the first 80 bytes, the text could still be the first row of a saved screen, so reading continues to byte 81 or to the end of the stream. That follows from the contract of ScreenFileReader, and changing it would change which rows some files give.

The rows themselves should not change, because the reader is meant to be fed in pieces of any size, and the fuzz test already requires that pieces give the same rows as the whole. The maxBytes limit still applies, since each piece is cut to maxBytes - total. If the stream ends, in.get sets the same end and failure bits as a short read does. The stream state differs only when the screen is complete before the end: the stream then stays usable, where a short block read today leaves it failed.

The cost is that each byte now passes through in.get instead of a block copy. For an ordinary screen this is about two thousand calls at most. It is noticeable only for an enormous line without a carriage return, and there maxBytes still bounds the work. The screen loading in the editor feeds the reader itself, so it is probably unaffected by the slower path, though that deserves a check.

Tests should pin down the stream position as well as the rows. Useful cases are the "hello" text with trailing data, where the next byte read must be the line feed; a longer text ended by byte 26, where the byte after it must come next; and a saved screen with and without an extra byte. A stream buffer that fails the test when it is asked for data past the completing byte would show that the call does not wait.

@@ -10,7 +10,13 @@
 namespace tg {
 namespace {
 
+// The most bytes handed to the reader at once.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One line of the saved format: the codes of a row, then bytes 13 and 10.
+constexpr std::size_t kSavedLine = Document::kCols + 2;
+static_assert(kSavedScreenFileBytes == Document::kRows * kSavedLine);
+static_assert(kChunk >= kSavedLine);
 
 // The bytes that can end a line or the file, or that are dropped.
 constexpr std::array<bool, 256> kSignificant = [] {
@@ -22,10 +28,49 @@
   return table;
 }();
 
+// Whether a saved screen can have byte `c` at `position`, counted from 0: any
+// code in the 80 bytes of a row, then a carriage return and a line feed, and
+// nothing after the line end of the last row.
+bool SavedFormatAllows(std::size_t position, char c) {
+  if (position >= kSavedScreenFileBytes) return false;
+  const std::size_t column = position % kSavedLine;
+  if (column == kSavedLine - 2) return c == ascii::kReturn;
+  if (column == kSavedLine - 1) return c == ascii::kLineFeed;
+  return true;
+}
+
+// How many bytes to read after the first `total` to reach the next one that
+// SavedFormatAllows may refuse, that byte included. A file longer than a saved
+// screen has been refused already: then a whole chunk will do.
+std::size_t BytesToSavedCheck(std::size_t total) {
+  if (total > kSavedScreenFileBytes) return kChunk;
+  const std::size_t column = total % kSavedLine;
+  const bool inRow = total < kSavedScreenFileBytes && column < Document::kCols;
+  return inRow ? Document::kCols - column + 1 : 1;
+}
+
 // The first byte of `bytes` from `from` on that is significant, or the end.
 std::size_t NextSignificant(std::string_view bytes, std::size_t from) {
   while (from < bytes.size() && !kSignificant[static_cast<unsigned char>(bytes[from])]) ++from;
   return from;
+}
+
+// Whether `c` can be the last byte a screen needs under the reading rules: the
+// carriage return that ends the 24th line, or the byte that ends the file.
+bool CanCompleteScreen(char c) {
+  return c == ascii::kReturn || c == ascii::kEndOfFile;
+}
+
+// Reads from `in` into `piece` up to and including the first byte that can
+// complete a screen, but at most `most` bytes. Bytes after that one are
+// neither taken nor waited for. Returns the number of bytes read: 0 when the
+// stream has ended or failed.
+std::size_t ReadPiece(std::istream& in, char* piece, std::size_t most) {
+  std::size_t got = 0;
+  while (got < most && in.get(piece[got])) {
+    if (CanCompleteScreen(piece[got++])) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -56,15 +101,8 @@
 }
 
 void ScreenFileReader::FeedSaved(std::string_view bytes) {
-  constexpr std::size_t kLine = Document::kCols + 2;
   for (const char c : bytes) {
-    if (savedLength_ == saved_.size()) {  // a byte more than a saved screen has
-      maybeSaved_ = false;
-      return;
-    }
-    const std::size_t column = savedLength_ % kLine;
-    if ((column == kLine - 2 && c != ascii::kReturn) ||
-        (column == kLine - 1 && c != ascii::kLineFeed)) {
+    if (!SavedFormatAllows(savedLength_, c)) {
       maybeSaved_ = false;
       return;
     }
@@ -108,7 +146,7 @@
   ScreenRowsText rows;
   const std::string_view saved(saved_.data(), saved_.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    rows[row] = saved.substr(row * (Document::kCols + 2), Document::kCols);
+    rows[row] = saved.substr(row * kSavedLine, Document::kCols);
   }
   return rows;
 }
@@ -118,9 +156,10 @@
   std::vector<char> buffer(kChunk);
   std::size_t total = 0;
   while (!reader.done() && total < maxBytes && in) {
-    const std::size_t want = std::min(kChunk, maxBytes - total);
-    in.read(buffer.data(), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    // Each piece ends at the first byte that could make the reader done, so
+    // that the stream is left right after the last byte the screen needs.
+    const std::size_t most = std::min(BytesToSavedCheck(total), maxBytes - total);
+    const std::size_t got = ReadPiece(in, buffer.data(), most);
     if (got == 0) break;
     total += got;
     reader.Feed(std::string_view(buffer.data(), got));
